Simplify the setup code of the glyph benchmarks. The 16 masters and 5,000 nodes of the heavy glyph are repeated in three benchmarks, each benchmark that reports bytes has its own form of the throughput calculation, and the hint and guide loop picks its list through index arithmetic. The kerning benchmark mixes filling its glyph and drawing its keys into its own body. State each of those sizes once, calculate throughput in one place, and let the benchmark bodies show mainly what they measure. Benchmark names, inputs and reported quantities must stay the same, so that results remain comparable.

The copy, write and read benchmarks are meant to work on the same glyph, but nothing in the code says so. Each of them calls MakeGlyph(16, 5000) with its own literals. If someone raises the node count in one call and misses another, the benchmarks describe different glyphs, and comparing the copy cost with the write cost becomes misleading. No compiler or run would point that out, because each call is valid on its own.

All three calls pass the same two values, so the parameters of MakeGlyph offer a choice that is not used. I take the parameters away and let the function read two named constants, kHeavyMasters and kHeavyNodes. The alternative is to keep the parameters and pass the constants at each call. That still leaves three places where a different value can slip in, and it gains nothing as long as the benchmarks want one glyph.

Inside MakeGlyph, the hint and guide loop runs 40 times and selects the list with 1 + i % 2. A comment has to explain that the index alternates and that each list therefore receives 20 entries. The values 1 and 2 are the axis codes HINT_AXIS_H and HINT_AXIS_V, which the included master context header declares. I loop over those two codes and append 20 rows for each, so the code states the count and the meaning directly.

That changes the order of the calls but not the contents of the lists. Today i = 0 appends to list 1, i = 1 to list 2, i = 2 to list 1 again, and so on up to i = 39, which gives 20 rows in each list. The new loops append 20 rows to list 1 first and then 20 rows to list 2. Every row holds the same pairs, HintPair(100, 50) for each master, so both forms leave the same hints and guides. The heap allocations may happen in a different order, but this is setup outside the timed loops.

The throughput calculation exists in three forms. The copy benchmark multiplies state.iterations() by g->Used(), while the write and read benchmarks multiply it by a size_t and cast the product back to int64_t. The casts are there only because the sizes are unsigned. I add SetBytesPerIteration, which takes the bytes of one iteration as int64_t and does the multiplication, so a benchmark only says how many bytes one iteration handles.

The values passed to SetBytesProcessed stay the same. Take a record of 1,000 bytes and 4 iterations: the present write benchmark computes 4 * 1000 as an unsigned product and casts 4000 back, and the new helper computes 4 * 1000 as int64_t and also reports 4000. The copy benchmark still uses Used(), the node bytes of the outline, and not the size of the record. Changing that basis would break comparison with earlier figures, so I leave it alone.

With that helper in place, the sizes are easier to handle as int32_t from the start. ReserveTotal and AttachReadOnly both take an int32_t, so the present code casts at those calls inside the timed loops as well as in the final calculation. I convert the record size once before the loop and use the same variable for the stream and for the throughput. The stream interface already limits a record to what an int32_t can hold, so the conversion adds no new limit.

I consider a shared function that returns a ready growable stream, since the write benchmark makes its stream growable by hand and the code that produces the record probably does the same. I decide against it. It would save very little, and it could put a move of the stream into the timed part of the write benchmark whenever the compiler does not elide it. The reservation also has to remain clearly ahead of WriteRecord, as its comment explains. Keeping those statements in the loop shows exactly what is being timed.

The kerning benchmark has a different problem. Its body first fills the glyph, then seeds a generator and draws keys, then prepares weights. The number of masters appears as 2 both in the glyph and in the weight vector, and the key step appears as 3 both in SetKernValue and in the range of the random keys. Those pairs of literals must agree: a weight vector for another master count would not fit the glyph, and another step would change the share of lookups that find a pair.

I move the two setup steps into AddKernPairs and RandomKernKeys and name the masters, the pair count and the key step. AddKernPairs takes a reference because CGlyph cannot be copied, so the glyph can stay a local variable of the benchmark. For i = 201, the present line stores -(201 % 200) - 1, which is -2, under the key 201 * 3, which is 603. The new function gives the same value and key, because kKernedKeyStep is 3.

The random keys must not change either. The generator keeps the seed 3, the vector keeps its 10,000 entries, and the modulus is still 3 * 5000 + 500, which is 15500. The sequence of keys is therefore the same as today, and about one key in three still has a pair. The explanations of the key range and the fixed seed move along with the code they describe, so they stay next to the expressions they explain.

There is no result here that a unit test would naturally assert. What is worth checking is that the heavy glyph produces a record of the same bytes before and after, since that covers the reordered hint and guide loop, and that the bytes per iteration agree for all three glyph benchmarks. The sum of the kerning lookups should also be identical. The names registered with BENCHMARK stay as they are, so any saved filter or comparison by name should keep working.

@@ -15,29 +15,39 @@
 
 namespace {
 
+// The one heavy glyph that the copy, write and read benchmarks share.
+constexpr int32_t kHeavyMasters = 16;
+constexpr int32_t kHeavyNodes = 5000;
+
+// The kerning benchmark's glyph; pair i has the key i * kKernedKeyStep.
+constexpr int32_t kKernedMasters = 2;
+constexpr int32_t kKernedPairs = 5000;
+constexpr int32_t kKernedKeyStep = 3;
+
 // Builds a heavy synthetic glyph with MakeGlyph and times copying it and passing it through its
 // record form. RecordOf serialises a glyph into a plain byte vector, which tells the write
 // benchmark how much to reserve and gives the read benchmark its input. The kerning benchmark
 // stands apart: it fills its own two-master glyph with pairs and looks up a fixed set of keys.
-std::unique_ptr<CGlyph> MakeGlyph(int32_t masters, int32_t nodes)
+std::unique_ptr<CGlyph> MakeGlyph()
 {
-    auto g = std::make_unique<CGlyph>(masters);
+    auto g = std::make_unique<CGlyph>(kHeavyMasters);
     g->SetName("uni4E00.alternate");
-    bench::AppendRandomNodes(*g, nodes);
+    bench::AppendRandomNodes(*g, kHeavyNodes);
     // One hint or guide takes a pair for each master, so this whole row counts as a single entry
     // in the Append calls below.
-    std::vector<HintPair> row(static_cast<size_t>(masters), HintPair(100, 50));
-    for (int32_t i = 0; i < 40; ++i) {
-        // The index alternates between 1 and 2, giving each of the two lists 20 of the 40 entries.
-        g->EnsureHints().Hints(1 + i % 2).Append(row.data(), 1);
-        g->EnsureGuides().Guides(1 + i % 2).Append(row.data(), 1);
+    std::vector<HintPair> row(static_cast<size_t>(kHeavyMasters), HintPair(100, 50));
+    for (const int32_t axis : {HINT_AXIS_H, HINT_AXIS_V}) {
+        for (int32_t i = 0; i < 20; ++i) {
+            g->EnsureHints().Hints(axis).Append(row.data(), 1);
+            g->EnsureGuides().Guides(axis).Append(row.data(), 1);
+        }
     }
     for (int32_t i = 0; i < 8; ++i) {
         CGlyphComponent c;
         c.glyphIndex = i;
         g->EnsureComponents().AppendValue(c);
     }
-    for (int32_t k = 0; k < masters; ++k) g->SetAdvance(k, ShortPoint(static_cast<int16_t>(500 + k), 0));
+    for (int32_t k = 0; k < kHeavyMasters; ++k) g->SetAdvance(k, ShortPoint(static_cast<int16_t>(500 + k), 0));
     return g;
 }
 
@@ -51,59 +61,76 @@
     return {s.Data(), s.Data() + s.Tell()};
 }
 
+// Reports the throughput of a finished benchmark that handled this many bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_CopyGlyph(benchmark::State& state)
 {
-    auto g = MakeGlyph(16, 5000);
+    auto g = MakeGlyph();
     for (auto _ : state) benchmark::DoNotOptimize(CGlyph::ConstructCopy(g.get()));
-    state.SetBytesProcessed(state.iterations() * g->Used());
+    SetBytesPerIteration(state, g->Used());
 }
 BENCHMARK(BM_CopyGlyph)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRecord(benchmark::State& state)
 {
-    auto g = MakeGlyph(16, 5000);
-    const size_t size = RecordOf(*g).size();
+    auto g = MakeGlyph();
+    const int32_t size = static_cast<int32_t>(RecordOf(*g).size());
     for (auto _ : state) {
         CByteStream s;
         s.SetGrowable(true);
         // Reserving the size measured beforehand keeps the stream's growth out of the write
         // timing.
-        s.ReserveTotal(static_cast<int32_t>(size));
+        s.ReserveTotal(size);
         benchmark::DoNotOptimize(g->WriteRecord(s));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecord(benchmark::State& state)
 {
-    const std::vector<uint8_t> record = RecordOf(*MakeGlyph(16, 5000));
+    const std::vector<uint8_t> record = RecordOf(*MakeGlyph());
+    const int32_t size = static_cast<int32_t>(record.size());
     // One glyph receives every read, so from the second iteration on the record replaces contents
     // that are already there.
     CGlyph g;
     for (auto _ : state) {
         CByteStream s;
-        s.AttachReadOnly(record.data(), static_cast<int32_t>(record.size()));
+        s.AttachReadOnly(record.data(), size);
         if (!g.ReadRecord(s)) state.SkipWithError("record refused");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
+
+// Only multiples of 3 become keys, from 0 to 14997, with values from -1 to -200; i = 201 stores
+// -2 under key 603.
+void AddKernPairs(CGlyph& g)
+{
+    for (int32_t i = 0; i < kKernedPairs; ++i) g.SetKernValue(i * kKernedKeyStep, -(i % 200) - 1, 0, 1);
+}
+
+// Keys fall in 0 to 15499, where 5000 of the 15500 possible values have a pair, so about one
+// lookup in three finds something. The fixed seed repeats the same keys in each run.
+std::vector<int32_t> RandomKernKeys()
+{
+    std::mt19937 rng(3);
+    std::vector<int32_t> keys(10000);
+    for (int32_t& k : keys) k = static_cast<int32_t>(rng() % (kKernedKeyStep * kKernedPairs + 500));
+    return keys;
+}
 
 // 10,000 lookups of keys spread over the pairs (and some absent ones).
 void BM_KernLookups(benchmark::State& state)
 {
-    const int32_t pairs = 5000;
-    CGlyph g(2);
-    // Only multiples of 3 become keys, from 0 to 14997, with values from -1 to -200; i = 201
-    // stores -2 under key 603.
-    for (int32_t i = 0; i < pairs; ++i) g.SetKernValue(i * 3, -(i % 200) - 1, 0, 1);
-    std::mt19937 rng(3);
-    std::vector<int32_t> keys(10000);
-    // Keys fall in 0 to 15499, where 5000 of the 15500 possible values have a pair, so about one
-    // lookup in three finds something. The fixed seed repeats the same keys in each run.
-    for (int32_t& k : keys) k = static_cast<int32_t>(rng() % (3 * pairs + 500));
-    WeightVector w = WeightVector::ConstructWithCount(2);
+    CGlyph g(kKernedMasters);
+    AddKernPairs(g);
+    const std::vector<int32_t> keys = RandomKernKeys();
+    WeightVector w = WeightVector::ConstructWithCount(kKernedMasters);
     w.SetEqual();
     CMasterContext ctx;
     ctx.masterIndex = -1;
